A message box puts the whole message in its label, however many lines there are. A plain message listing dozens of files or errors makes the box so tall that its buttons can end up below the edge of the screen, where nobody can click them.

When a plain message runs past 25 lines, the box should show its beginning and its end, so that a closing question stays readable, and offer the complete text through Qt's usual details button. Shorter messages and rich text should appear as they do today, and the answers returned to callers should not change.

At present show passes box.text straight to mb.setText. QMessageBox draws that text in a label that grows with its content and does not scroll, and the buttons sit underneath it. The height of the box therefore follows the number of lines in the message. With enough lines, the buttons are probably pushed past the bottom of the screen, and the user is left with a modal box whose choices are out of reach.

The rest of the program builds a Box or calls the wrappers in Messages, and both carry only one string for the message. I could ask callers to keep their texts short, but each of them would then need its own rule. A separate field for details would mean a change to the shared Box, which the unattended service also reads. How tall a text may become is a question of display, so I want to settle it where the Qt dialog is built and leave the interface alone.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that unfolds a scrollable, selectable view of a plain string. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the value of exec keep working as they do now. The details get the complete message rather than just the omitted lines, so that the user can read or copy it in one piece.

The obvious way to shorten a text is to keep its first lines and drop the rest, but that is wrong for questions. A message such as a list of files followed by "Overwrite them?" has its most important line at the very end, and a user who sees Yes and No without that line cannot answer sensibly. I therefore keep the first 15 lines and the last 5, with a line of three dots between them. Five closing lines leave room for a blank line and a short question.

The limit that triggers this is 25 lines, while a shortened text has 21 lines, counting the dots. The gap between the two is deliberate, because a message barely over the limit should still get shorter in return for the extra button. A static_assert keeps the three constants in that relation, so that someone who adjusts one of them later cannot make the shortened text as long as the limit or longer.

Take a plain message of 40 lines whose last line is a question. Today the label receives all 40 lines and there are no details. With the new code the label receives lines 1 to 15, the dots and lines 36 to 40, and the details hold the original 40 lines. A message of exactly 25 lines goes to the label unchanged and gets no details button, whereas one of 26 lines is shortened to 21.

Rich text needs an exception. The label decides by itself whether a string is rich, and a cut through such a string could separate an opening tag from its closing tag. Line breaks in the source of rich text also say little about its height on screen. Qt::mightBeRichText is Qt's own test for this, so I use it and pass any text that it recognises through whole. It is declared in QTextDocument, which belongs to the Qt GUI library that the widgets already depend on.

Blank lines at the end of a message are another trap. A text assembled in a loop may well end in several newlines, and those would fill the five closing lines and hide the question again. I drop trailing blank lines before I count and cut, but only in the working list. If the remaining lines fit the limit, the original string is shown as it was passed, and the details always carry the original too.

The details button must not disturb the answer. Clicking it only folds or unfolds the text and does not close the box, so exec still ends with one of the standard buttons and fromButton sees no new value. I set the details after setStandardButtons and setDefaultButton, so the default button is chosen exactly as before. A default answer that the button set does not contain is a separate matter, and I leave it as it is. The comment above exec should mention the details button, since a reader will wonder what happens when it is clicked.

A test can open the box, use a timer to find the active QMessageBox, read its text and detailedText, and then click a button. It should pin down plain messages of 25 and 26 lines, a long message whose closing question is followed by blank lines, and a long rich text that stays whole. It should also check that answering a shortened Yes and No question still returns AnswerYes or AnswerNo. Message width is not part of this: a single very long paragraph counts as one line and is shown in full.

@@ -1,13 +1,22 @@
 /*
  * Shows a Box as a modal QMessageBox: its icon and button set are mapped to Qt's, and its default
- * answer picks the default button. The button that closes the box is then mapped back to an
- * Answer.
+ * answer picks the default button. A plain text with too many lines is shortened in the box and
+ * offered whole in its details. The button that closes the box is then mapped back to an Answer.
  */
 #include "ui/GuiMessageService.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+// A plain text of more than MaxLines lines is cut down to its first HeadLines and last TailLines
+// lines, with a line of dots between them.
+constexpr int MaxLines = 25;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+static_assert(HeadLines + 1 + TailLines < MaxLines, "a shortened text must be below the limit");
+
 // Maps each Answer to the standard button of the same name; a value outside the enum falls to Ok.
 QMessageBox::StandardButton toButton(MessageService::Answer a)
 {
@@ -50,13 +59,42 @@
         return MessageService::AnswerOk;
     }
 }
+
+// The text of a box as it is laid out: the part in view, and the part behind the details button.
+struct SplitText
+{
+    QString shown;
+    QString details; // empty when shown is already the whole text
+};
+
+// Shortens a text that would make the box too tall. The last lines stay in view along with the
+// first ones, because a question usually comes at the end.
+SplitText splitText(const QString& text)
+{
+    // A cut through rich text could part a tag from its end tag.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {text, QString()};
+
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
 } // namespace
 
 MessageService::Answer GuiMessageService::show(const Box& box)
 {
     QMessageBox mb;
     mb.setWindowTitle(box.title);
-    mb.setText(box.text);
+    const SplitText text = splitText(box.text);
+    mb.setText(text.shown);
     // NoIcon leaves the box without an icon.
     switch (box.icon) {
     case Information:
@@ -99,6 +137,10 @@
     }
     mb.setStandardButtons(buttons);
     mb.setDefaultButton(toButton(box.defaultAnswer));
-    // exec blocks until the box closes and returns the standard button that closed it.
+    // Only a shortened text gets the details button.
+    if (!text.details.isEmpty())
+        mb.setDetailedText(text.details);
+    // exec blocks until the box closes and returns the standard button that closed it. The details
+    // button only folds or unfolds the whole text, so it never ends exec.
     return fromButton(mb.exec());
 }
